The picture fuzz target only decodes pictures from start to finish. The engine can also stop a decode under way when it ends, and the early exits this takes in the PNG, JPEG, GIF, BMP, TGA and WebP decoders get no input from this target, so a leak or a wrong error there would go unnoticed. For a picture in one of these formats that decodes normally, please also exercise a decode that is cancelled from the start. It should either finish with the same size or report the cancellation as its reason. Existing inputs must keep their meaning.

The target calls `decode_picture` with the stream, the format and the optional `scale`, and passes no cancel flag. The parameter defaults to null, so the decoders never have a reason to give up early. If `decoded.image` is null, the target checks that the error is one line and returns. Otherwise it checks the size of the picture, and the run is over.

That leaves out a path the program depends on. `decode_picture` takes a `DecodeCancel`, which another thread sets so that a decode on the read-ahead thread does not keep the engine from ending. A decoder that gives up between two rows has to release its library state, its row buffers and perhaps a half-filled surface. Cleanup of that kind is easily wrong in one format and right in the others, and a fuzzer built with sanitizers is a good tool for finding it.

The simplest deterministic way in is a second decode whose flag is already true when it starts. Setting the flag from a second thread would be closer to real use, but the moment of cancellation would then vary between runs, and a saved crashing input might not reproduce. With the flag set beforehand, the same bytes always take the same path. The price is that a stop late in a picture is not covered, only a stop at the first point where a decoder looks at the flag.

I also have to decide which inputs get the second decode. A settings bit would be the obvious switch, but the input comment shows that bit 0 is the TGA name and bits 1 to 7 pick the stretch, so the byte is full. Taking a bit back or adding a second settings byte would change what every saved input means. So the cancelled decode follows from the format and from the result of the full decode, and the input layout stays as it is.

Not every format is worth it. The declarations in the picture library say that PNG, JPEG, GIF, BMP and TGA look at the flag between rows, and WebP between slices of its data, while TIFF, QOI and PNM are decoded in one library call and finish first. For those three a second decode would repeat the full work and reach no early exit. `can_be_stopped` therefore lists all nine formats in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a format is added.

The cancelled decode runs only after the full one has produced a picture. A damaged file could fail for its own reason before the decoder looks at the flag, and then I could ask for no more than a one-line error. Once the full decode has succeeded, the expectation can be exact: a missing image must come with `kDecodeCancelled` as its error, and any other text means that the cancellation was misreported. The failure branch keeps its early return.

I can't demand that the cancelled decode always fails. The flag is looked at between rows, so a picture of one row may be finished before anyone looks, and a small WebP may be done in a single slice. Such a result is legitimate, but its size must equal `got`, the size from the full decode. When `scale` is set, `got` has already been checked against it, so comparing with `got` covers both the straight and the stretched case. The stream also has to be rewound first, because the full decode has moved its position and `decode_picture` reads from wherever the stream stands.

Take a sound 4x4 PNG with the settings byte 0. Today `scale` is empty, the size 4x4 passes the limit check, and the function returns 0. With the change the same PNG is decoded again with the flag set, and it passes if the error is "the decode was cancelled" or if a 4x4 picture comes back. An error such as "unexpected end of file" would abort the run. For a sound 4x4 QOI picture `can_be_stopped` gives false, so there is one decode, exactly as now.

This file is itself the test, so what it has to pin down is those two permitted outcomes. Leaks on the early exits need no expectation of their own, since a leak checker in the fuzzing build would report them. It is still worth running the existing corpus once, to check that every decoder passes the cancellation text through without adding a prefix to it. The declared contract says that they give up with exactly that text, so I expect this to hold.

@@ -1,7 +1,8 @@
 // Any bytes as a room picture: the header probes of every accepted format, then
 // the decoder the engine would use (its own PNG and JPEG row paths and GIF, BMP
 // and TGA decoders, libtiff, libwebp, SDL_image for QOI and PNM) and the
-// resampler, straight or stretched.
+// resampler, straight or stretched. A picture that decodes, in a format whose
+// decoder can be stopped, is decoded once more with the cancel flag already set.
 // Input: one byte of settings (bit 0: the file is named *.tga; bits 1-7 pick
 // the stretch), then the file's bytes.
 
@@ -16,6 +17,7 @@
 #include "fuzz_support.hpp"
 #include "picture/picture.hpp"
 
+using tarnwick::PictureFormat;
 using tarnwick::fuzz::expect;
 using tarnwick::fuzz::expect_one_line;
 
@@ -29,6 +31,44 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the format's decoder looks at the cancel flag. TIFF, QOI and PNM are
+// decoded by their libraries in one call and finish first, so a cancelled decode
+// of them would only repeat the work of the full one.
+bool can_be_stopped(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::png:
+        case PictureFormat::jpeg:
+        case PictureFormat::bmp:
+        case PictureFormat::gif:
+        case PictureFormat::webp:
+        case PictureFormat::tga:
+            return true;
+        case PictureFormat::tiff:
+        case PictureFormat::qoi:
+        case PictureFormat::pnm:
+            return false;
+    }
+    return false;
+}
+
+// The same decode with the cancel flag set before it starts, as when the engine
+// ends while a picture is read ahead. The picture is known to decode, to the size
+// `full`: the decoder may finish before it looks at the flag (a picture of one
+// row, say), or give up because of the flag and for no other reason.
+void check_cancelled_decode(std::FILE* f, PictureFormat format,
+                            const std::optional<tarnwick::Size>& scale, tarnwick::Size full) {
+    std::rewind(f);
+    const tarnwick::DecodeCancel cancel{true};
+    const tarnwick::ImageDecode decoded = tarnwick::decode_picture(f, format, scale, &cancel);
+    if (decoded.image) {
+        expect(decoded.image->size() == full,
+               "a decode that finishes although cancelled gives the same size");
+    } else {
+        expect(decoded.error == tarnwick::kDecodeCancelled,
+               "a cancelled decode says that it was cancelled");
+    }
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
         scale = tarnwick::Size{1 + (header->size.w * (stretch & 7) + 3) / 4,
                                1 + (header->size.h * ((stretch >> 3) & 15) + 7) / 8};
     }
+    // First without a cancel flag: the cancelled decode at the end is held to what
+    // this full one gives.
     const tarnwick::ImageDecode decoded = tarnwick::decode_picture(f.get(), header->format, scale);
     if (!decoded.image) {
         expect_one_line(decoded.error, "a failed decode says why, on one line");
@@ -77,5 +119,8 @@
     } else {
         expect(tarnwick::image_size_acceptable(got), "the decoded size is within the limits");
     }
+    if (can_be_stopped(header->format)) {
+        check_cancelled_decode(f.get(), header->format, scale, got);
+    }
     return 0;
 }
